The shared base tests check that a failed save frees the base's lock for another program, but they leave three things open. They do not check that the area which made the failed save also counts itself unlocked. They do not say what happens when a write fails inside a batch whose caller holds the lock. They do not cover a program killed while it saves. Please cover these for JAM and Squish. A batch that silently loses its lock, or a dead program that keeps it, would damage or block a base that several programs share.

The subject of these tests is what JAM and Squish answer alike when a step of a save goes wrong. For the lock, the present write case fails each write of a save in turn and has a child process take the lock on its first try. That shows the region lock is free on disk. It says nothing about what the area that failed believes about itself, and the two can differ.

MessageArea keeps one lock depth for every format. Only the outermost LockArea takes the base's own lock, and only the matching UnlockArea releases it; calls in between just count. So a failure path has two duties: let the region go, and bring the depth back to where it was. If the region were released but the depth stayed at 1, the child would still get the lock and the present case would pass. The next save in the failing program would then only raise the depth to 2 and would write without any lock.

The seek case has a similar blind spot from the other side. After the failed seek it posts again, expects 0, and expects an ActiveCount of 4. Suppose the failed save leaves the depth at 1 and the lock held. The next Post nests to 2, comes back to 1, answers 0, and the count is 4, so the present expectations all hold. With AreaLocked() checked right after the failure, the same fault gives true where false is wanted, and the case fails at the correct place.

The check costs one line in each of the two cases, and it belongs immediately after the failing post. Any later post could change the depth and hide the fault. In the write case it also has to come before the child is started, so that a wrong depth is reported beside the step that caused it.

The second gap is a failure inside a batch. A caller that locks the base for several saves relies on holding it until its own UnlockArea, and that includes a save that fails. The danger here is the opposite one: an error path that releases too much. A format that let its region go directly on failure, instead of giving back one depth, would satisfy the present write case completely and still open the base to others in the middle of a batch.

So the new batch case takes the lock first and records the trace of a good post while it is held. The order matters, because the trace of a post inside a lock probably lacks the lock and unlock steps, and step numbers counted outside the batch could then point at the wrong operation. After each failing write I expect a nonzero answer, AreaLocked() true, and a second area object refused. At the end a single UnlockArea must answer true, leave the area unlocked, and let the other object in. That pins the depth exactly: one too few shows as AreaLocked() false inside the loop, and one too many shows as AreaLocked() true after the unlock.

I do not go on to assert that a good post follows all those failed writes, or what ActiveCount is afterwards. A write that fails late in a save may come after earlier writes that were done, and what each format leaves behind in that state is a separate question. The lock is what this case is about, and its contract is plain in the base type.

Two cases now need the steps of a trace that are writes. The present write case finds them with a loop that skips other operations and keeps a counter beside it. I move that selection into StepsOf, which answers step numbers counted from 1, as fault::Plan::at expects. For a trace of lock, seek, write, seek, write, unlock, the present loop stops at steps 3 and 5 and counts two writes; StepsOf answers a vector holding 3 and 5, whose size is 2. The requirement of at least three writes stays, now as a check on that size.

The third gap is a program that never reaches its error path. The file layer's locks are open-file-description locks, so the system should drop them when the last descriptor of that description closes. This has a consequence for the test: a forked child shares the parent's descriptions. If the child posted through the inherited area, its lock would belong to a description the parent still has open, and killing the child would not free it. The child therefore has to open the base for itself.

To kill it at a chosen moment I use the fault layer's kStop action, which sends SIGKILL before the operation is done. I pick two moments by counting only one kind of operation: the first write, and the first unlock. The unlock is the sharper one, since the program then certainly holds the lock and is about to let it go. Counting only that kind with `at` set to 1 also means no step number from the parent's trace has to match in a freshly opened area. The plan is armed after the child opens the base, so the opening itself cannot trigger it.

RunInChildren answers 128 plus the signal for a killed child, so the expected code is 128 + SIGKILL, which is 137 on Linux. That check matters as much as the lock check. If the plan did not fire, the child would answer 0, the lock would be free for the ordinary reason, and the case would prove nothing. A child that cannot open the base answers 2, so the two mistakes are easy to tell apart. SIGKILL needs csignal.

After the kill, the parent's own area takes the lock under OneLockTry, which allows a single try, so a lock that came free only after a wait would not pass. OneLockTry's comment speaks only of cases where another holds the lock, so it has to mention this use too. Each kill gets a fresh Base, because a base left by an interrupted save is no clean starting point for the next one.

Several cases now want a second object on the same base, standing for another program. The existing nesting case builds one by hand with OpenOrCreateArea and the base's Specifier(). I put that in Base as OpenOther, which answers an empty pointer on failure, and let the nesting case use it with a check against nullptr. It is as strict as the present ASSERT_TRUE, because both stop the case when the area does not open.

An alternative would be to fail every kind of operation, not just writes. I leave that out: a failed unlock or close may rightly have a different outcome, and expecting one answer for all of them would be guessing at a contract. Nothing outside the tests changes. The file's opening comment should mention batches and killed programs, since it describes what the cases cover.

@@ -1,8 +1,11 @@
 // What the two formats of shared bases, JAM and Squish, answer alike when a
 // step of a save fails: the file layer's number for a failed seek, and the
-// base's lock let go on the way out, for the next program at once.
+// base's lock let go on the way out, for the next program at once. A caller's
+// own lock outlasts the failed saves of its batch, and a program killed in a
+// save keeps nobody waiting.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -48,6 +51,13 @@
     EXPECT_EQ(0, Post(*area, 2));
   }
   std::string Specifier() const { return letter + dir.File("mail/base"); }
+  // The same base opened once more, as another program has it; empty when it
+  // does not open.
+  std::unique_ptr<MessageArea> OpenOther() const {
+    std::unique_ptr<MessageArea> other;
+    if (!OpenOrCreateArea(other, Specifier())) return nullptr;
+    return other;
+  }
 };
 
 // The counted operations of one more post into the base.
@@ -55,6 +65,15 @@
   fault::ScopedPlan count(fault::Plan{});
   EXPECT_EQ(0, Post(*base.area, 3));
   return fault::Trace();
+}
+
+// The steps of a trace that are op, counted from 1 as a plan counts them.
+std::vector<size_t> StepsOf(const std::vector<fault::Op>& trace, fault::Op op) {
+  std::vector<size_t> steps;
+  for (size_t step = 1; step <= trace.size(); ++step) {
+    if (trace[step - 1] == op) steps.push_back(step);
+  }
+  return steps;
 }
 
 uint16_t PostFailingAt(Base& base, uint64_t step, uint16_t error) {
@@ -82,6 +101,7 @@
       ASSERT_GT(write, 0u);
       ASSERT_EQ(fault::Op::kSeek, trace[write - 1]) << fault::TraceText();
       EXPECT_EQ(error, PostFailingAt(base, write, error));
+      EXPECT_FALSE(base.area->AreaLocked());
       // Nothing of it stayed: the next post is the fourth message.
       EXPECT_EQ(0, Post(*base.area, 5));
       EXPECT_EQ(4, base.area->ActiveCount());
@@ -97,13 +117,13 @@
     Base base(letter);
     ASSERT_NE(nullptr, base.area);
     const std::vector<fault::Op> trace = TraceOfPost(base);
-    int writes = 0;
-    for (size_t step = 1; step <= trace.size(); ++step) {
-      if (trace[step - 1] != fault::Op::kWrite) continue;
-      ++writes;
+    const std::vector<size_t> writes = StepsOf(trace, fault::Op::kWrite);
+    for (size_t step : writes) {
       SCOPED_TRACE(std::string(letter) + ": write at step " + std::to_string(step) + " of " +
                    fault::TraceText());
       EXPECT_NE(0, PostFailingAt(base, step, platform::kErrWriteFault));
+      // The area knows it too: its next save takes the lock anew.
+      EXPECT_FALSE(base.area->AreaLocked());
       const std::vector<int> exits = RunInChildren(1, [&](int) {
         // A pause would mean the lock was still held: no waiting here.
         platform::SetDelayForTesting([](uint32_t) { std::_Exit(3); });
@@ -115,11 +135,12 @@
       });
       EXPECT_EQ(std::vector<int>{0}, exits);
     }
-    EXPECT_GE(writes, 3) << letter;
-  }
-}
-
-// Lock tries that give up at once, for the cases where another holds it.
+    EXPECT_GE(writes.size(), 3u) << letter;
+  }
+}
+
+// Lock tries that give up at once, for the cases where another holds it, or
+// where nobody may hold it any more.
 struct OneLockTry {
   OneLockTry() {
     SetRetryCountForTesting(1);
@@ -140,8 +161,8 @@
     SCOPED_TRACE(letter);
     Base base(letter);
     ASSERT_NE(nullptr, base.area);
-    std::unique_ptr<MessageArea> other;
-    ASSERT_TRUE(OpenOrCreateArea(other, base.Specifier()));
+    const std::unique_ptr<MessageArea> other = base.OpenOther();
+    ASSERT_NE(nullptr, other);
     MessageArea& area = *base.area;
 
     EXPECT_FALSE(area.UnlockArea());  // nothing held
@@ -170,5 +191,63 @@
   }
 }
 
+// A save that fails inside a caller's batch gives back the depth it took and
+// no more: the base stays the caller's until its own UnlockArea.
+TEST(SharedBaseTest, AFailedWriteInABatchLeavesTheCallersLockHeldInBothFormats) {
+  const OneLockTry quick;
+  for (const char* letter : {"J", "S"}) {
+    Base base(letter);
+    ASSERT_NE(nullptr, base.area);
+    const std::unique_ptr<MessageArea> other = base.OpenOther();
+    ASSERT_NE(nullptr, other);
+    MessageArea& area = *base.area;
+
+    ASSERT_TRUE(area.LockArea());
+    // Traced under the lock, as the failing posts run.
+    const std::vector<size_t> writes = StepsOf(TraceOfPost(base), fault::Op::kWrite);
+    EXPECT_FALSE(writes.empty()) << letter;
+    for (size_t step : writes) {
+      SCOPED_TRACE(std::string(letter) + ": write at step " + std::to_string(step));
+      EXPECT_NE(0, PostFailingAt(base, step, platform::kErrWriteFault));
+      EXPECT_TRUE(area.AreaLocked());
+      EXPECT_FALSE(other->LockArea());
+    }
+    // One UnlockArea for the one LockArea, whatever failed between them.
+    EXPECT_TRUE(area.UnlockArea()) << letter;
+    EXPECT_FALSE(area.AreaLocked()) << letter;
+    EXPECT_TRUE(other->LockArea()) << letter;
+    EXPECT_TRUE(other->UnlockArea()) << letter;
+  }
+}
+
+// A program killed in a save, at its first write or right before it would
+// let the lock go, holds up nobody: the lock goes with the program's files.
+TEST(SharedBaseTest, AProgramKilledInASaveLeavesTheLockFreeInBothFormats) {
+  const OneLockTry quick;
+  for (const char* letter : {"J", "S"}) {
+    for (fault::Op op : {fault::Op::kWrite, fault::Op::kUnlock}) {
+      SCOPED_TRACE(std::string(letter) + " killed at " + fault::OpName(op));
+      Base base(letter);
+      ASSERT_NE(nullptr, base.area);
+      const std::vector<int> exits = RunInChildren(1, [&](int) {
+        // Files of its own: a lock taken through the inherited ones would
+        // live on in this process.
+        const std::unique_ptr<MessageArea> own = base.OpenOther();
+        if (own == nullptr) return 2;
+        fault::Plan plan;
+        plan.at = 1;
+        plan.action = fault::Action::kStop;
+        plan.ops = fault::Bit(op);
+        fault::ScopedPlan killing(plan);
+        Post(*own, 3);
+        return 0;
+      });
+      EXPECT_EQ(std::vector<int>{128 + SIGKILL}, exits);
+      EXPECT_TRUE(base.area->LockArea());
+      EXPECT_TRUE(base.area->UnlockArea());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
